When a plane's height is not a multiple of sixteen, the fast blur handles the remaining rows in a separate horizontal routine. It works along each row and never uses the shortcut for windows of one value. The vertical pass likewise sums the last few columns of a strip one at a time when they do not fill a vector. Leftover rows should go through the same sixteen-row path as the rest, shortcut included, and leftover columns in the vertical pass should be summed in vectors. The output bytes must stay identical for every plane size.

The horizontal pass currently has two implementations. Full blocks of sixteen rows go to `HorizontalBlocks512` or `HorizontalBlocks256`, where the rows are the lanes. Whatever remains below `blocks * 16` goes to `HorizontalRows512` or `HorizontalRows256`, which wrap `HorizontalRowsWith`. That second routine converts one row into a float line, mirrors its ends and points tap `j` at `line.data() + j`. The taps therefore start at every float offset, and most vector loads are misaligned.

The row routine also ignores the `flat` table. `HorizontalBlocksWith` writes a precomputed byte wherever all the taps of a chunk hold one value, and the comment on `FlatWindowBytes` says that a mask plane is mostly made of such windows. The leftover rows of a mask pay for every multiplication even when the whole row is 0 or 255. When `H` is below 16, `blocks` is 0 and this is how every row of the plane is treated.

Take `H` = 1080 as an example. `blocks` is 67, so rows 0 to 1071 take the block path and rows 1072 to 1079 take the row path as one extra unit of work per plane. With `H` = 1088 there is nothing left over, yet the loop still covers `blocks + 1` units and calls the row routine with `y0` equal to `y1`. That does no harm to the result, but the unit exists only because the second path exists.

The vertical pass has a similar gap in the other direction. `WeightedChunkPairs` goes down from `N` vectors to a single vector and returns the first `x` it did not do, and `WeightedTail` then sums the rest in scalar code, once for `out0` and once for `out1`. For a strip of 104 columns with sixteen lanes, the vectors stop at 96 and eight columns remain. Those eight columns need 8 * `k` scalar steps per output row, while the 96 columns before them need only 6 * `k` vector steps.

For the leftover rows I want to reuse the block path instead of improving the row path. The block code already has the aligned loads and the flat shortcut, so the only thing missing is a sixteen-row input. I copy the remaining rows into a scratch block, fill it up to sixteen rows, run the usual code, and copy back only the rows that belong to the plane. `HorizontalRowsWith` and its two entry functions then have no purpose left and can go.

What the filler rows contain matters for the shortcut. `FlatColumnRuns` calls a column flat only when all sixteen of its floats are equal. Zero filler would turn a column of 255 into a mixed column, and the shortcut would be lost on exactly the planes it is meant for. Repeating the last real row avoids this, because a column of the filled block is flat precisely when the real rows are flat in that column. For `H` = 1080 the last block holds rows 1072 to 1079 followed by eight copies of row 1079.

An alternative is to move the last block back so that it ends at `H` and overlaps the one before. I reject it for two reasons. It does not work when `H` is below 16, and it rereads source rows that another thread may already have overwritten if `src` and `dst` are the same plane. The header offers in-place blurring, so I do not want to rely on the two being distinct. The scratch copy reads only the block's own rows and writes only those rows.

While I am in the block path, I also close a small gap at its right end. The columns that do not fill a pair of chunks go to `WeightedChunks` without any look at `flatRun`. Their taps run from column `x` to the end of the mirrored line, so they are all of one value exactly when `flatRun[x]` equals `lineColumns - x`. In that case a `memset` with `flat[flatValue[x]]` gives the same bytes. This lets a leftover row of a uniform plane skip the sums all the way to its end.

For the leftover columns of a strip, the ring makes the solution simple. `rowFloats` rounds the width up to a multiple of sixteen, so a whole vector can be loaded at the last `x` without leaving the row's storage. The lanes beyond `width` hold older floats, which are summed and then discarded. The store is what needs care: bytes after `width` belong to the neighbouring strip, which another thread may be reading or writing. The result therefore goes into two local buffers of `L` bytes, and only `width - x` bytes are copied out of each.

In the 104-column example, the new code makes one more `WeightedChunkPair` of a single vector at `x` = 96 and copies eight bytes to each output row. Both rows share the loads of that vector, whereas the two `WeightedTail` calls read the common taps twice. With `WeightedTail` gone, `WeightedChunkPairs` finishes the row itself and has no position to return. `WeightedChunks` is then used only on whole columns of sixteen floats, which always divide into vectors, so its return value goes as well.

The conversion to floats has the same kind of remainder. For `n` = 104, `BytesToFloats16` makes six vector steps and then converts eight bytes singly. I let the last step end at `n` instead, so it covers 88 to 103 and rewrites eight floats with the same values. Input and output are separate buffers in the vertical pass, so the repetition is harmless. Rows shorter than one vector, below 8 or 16 bytes, keep the scalar loop, because a full load there would read outside the strip.

The bytes should not change. Each sum still adds `weights[j]` times tap `j` in ascending `j`, as the scalar loop does. `StoreRounded` clamps after truncation where `RoundToByte` clamps before, and its comment says the two agree for any sum below 2^31 in size, which covers these sums. The flat bytes are computed with the same loop order. No lane influences another, so neither filler rows nor old ring floats can reach a real output.

The scheduling becomes simpler too. `blocks` becomes `(H + 15) / 16`, every unit is a block, and only the end row needs a `std::min` with `H`. At `H` = 1080 there are 68 units per plane, as before, and at `H` = 1088 there are 68 instead of 69. The scratch block is thread-local like the neighbouring buffers, so it costs an allocation only when a thread first meets a larger partial block.

A test should compare the fast form with the plain form byte by byte, once with `_FastBlurMaxLanes` at 16 and once at 8. Heights from 2 to 33 cover every leftover count, including planes under sixteen rows, with kernels small enough for those sizes. Widths should include values just above and below multiples of 8 and 16, so that the last vector of a strip is partly filled. The contents should include noise, planes entirely 0 or 255, and a plane whose last row differs from the others, since that row is the one being repeated. Separate and in-place destinations both deserve a case.

@@ -28,6 +28,8 @@
 // per sweep; the vertical pass keeps a ring of float rows of a column strip and makes two output
 // rows per sweep, so that each row loaded feeds both. The horizontal result goes straight into
 // dst, and the vertical pass works in place on dst strip by strip, so no plane is allocated.
+// What is left over is summed in whole vectors too: a last block of fewer rows is filled up to
+// sixteen, and the last vector of a strip's rows is summed whole and stored in part.
 //
 // One set of templates serves AVX2 and AVX-512: they use the compiler's vector types of 8 or 16
 // floats and are always inlined into the entry functions below, which carry the target.
@@ -40,22 +42,27 @@
 // widening of vectors comes out lane by lane).
 __attribute__((target("avx2"))) void BytesToFloats8(const uint8_t* in, float* out, uint32_t n) {
     uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    if (n < 8)
+        for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
+    for (; i < n; i += 8) {
+        // The last step ends at n: it may convert some bytes again, to the same floats.
+        i = std::min(i, n - 8);
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
         _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
     }
-    for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
 }
 
 __attribute__((target("avx512f"))) void BytesToFloats16(const uint8_t* in, float* out, uint32_t n) {
     uint32_t i = 0;
     // The zero-masked forms, whose plain ones trip a warning inside the compiler's header.
     const __mmask16 all = 0xFFFF;
-    for (; i + 16 <= n; i += 16) {
+    if (n < 16)
+        for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
+    for (; i < n; i += 16) {
+        i = std::min(i, n - 16);  // the last step ends at n: see BytesToFloats8
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm512_storeu_ps(out + i, _mm512_maskz_cvtepi32_ps(all, _mm512_maskz_cvtepu8_epi32(all, bytes)));
     }
-    for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
 }
 
 // Sixteen rows of sixteen bytes become sixteen columns of sixteen bytes, in place.
@@ -242,10 +249,11 @@
 }
 
 // out[x ..] := the rounded sum over j of weight j * taps[j][x ..], N vectors of lanes at a time
-// (spread: SpreadOverLanes); returns the first x it did not do, having gone down to single vectors.
+// (spread: SpreadOverLanes), going down to single vectors for the rest: width - x must be a
+// multiple of a vector's lanes.
 template <class V, uint32_t N>
-LUMETTO_ALWAYS_INLINE uint32_t WeightedChunks(const float* const* taps, uint32_t k, const float* spread, uint32_t x,
-                                              uint32_t width, uint8_t* out) {
+LUMETTO_ALWAYS_INLINE void WeightedChunks(const float* const* taps, uint32_t k, const float* spread, uint32_t x,
+                                          uint32_t width, uint8_t* out) {
     constexpr uint32_t L = kLanesOf<V>;
     V round;
     LoadLanes(round, spread + k * L);
@@ -265,8 +273,7 @@
 #pragma GCC unroll 16
         for (uint32_t n = 0; n < N; ++n) StoreRounded(out + x + n * L, s[n], round);
     }
-    if constexpr (N > 1) return WeightedChunks<V, N / 2>(taps, k, spread, x, width, out);
-    return x;
+    if constexpr (N > 1) WeightedChunks<V, N / 2>(taps, k, spread, x, width, out);
 }
 
 // A load kept in a register: the compiler would otherwise fold it into each of the two
@@ -329,46 +336,23 @@
 }
 
 // Two output rows from k + 1 rows of taps: out0 sums rows 0 .. k-1, out1 rows 1 .. k, N vectors
-// of lanes at a time; returns the first x it did not do, having gone down to single vectors.
+// of lanes at a time, going down to single vectors for the rest. Columns that do not fill a
+// vector are summed as one all the same, so the rows of taps must be readable up to a whole
+// number of vectors; the sums past width are dropped, as the bytes there are another strip's.
 template <class V, uint32_t N>
-LUMETTO_ALWAYS_INLINE uint32_t WeightedChunkPairs(const float* const* taps, uint32_t k, const float* spread,
-                                                  uint32_t x, uint32_t width, uint8_t* out0, uint8_t* out1) {
+LUMETTO_ALWAYS_INLINE void WeightedChunkPairs(const float* const* taps, uint32_t k, const float* spread,
+                                              uint32_t x, uint32_t width, uint8_t* out0, uint8_t* out1) {
     constexpr uint32_t L = kLanesOf<V>;
     V round;
     LoadLanes(round, spread + k * L);
     for (; x + N * L <= width; x += N * L) WeightedChunkPair<V, N>(taps, k, 1, spread, round, x, out0 + x, out1 + x);
-    if constexpr (N > 1) return WeightedChunkPairs<V, N / 2>(taps, k, spread, x, width, out0, out1);
-    return x;
-}
-
-LUMETTO_ALWAYS_INLINE void WeightedTail(const float* const* taps, uint32_t k, const float* weights, float rounding,
-                                        uint32_t x, uint32_t width, uint8_t* out) {
-    for (; x < width; ++x) {
-        float sum = 0.0f;
-        for (uint32_t j = 0; j < k; ++j) sum += weights[j] * taps[j][x];
-        out[x] = RoundToByte(sum, rounding);
-    }
-}
-
-// Rows [y0, y1) of the horizontal pass, src to dst.
-template <class V, uint32_t N>
-LUMETTO_ALWAYS_INLINE void HorizontalRowsWith(const uint8_t* src, uint8_t* dst, uint32_t W, uint32_t k,
-                                              const float* weights, float rounding, uint32_t y0, uint32_t y1) {
-    const uint32_t half = k / 2;
-    std::vector<float> line(W + 2 * half);
-    std::vector<const float*> taps(k);
-    for (uint32_t j = 0; j < k; ++j) taps[j] = line.data() + j;
-    const std::vector<float> spread = SpreadOverLanes<V>(weights, k, rounding);
-    float* centre = line.data() + half;
-    for (uint32_t y = y0; y < y1; ++y) {
-        LaneTypes<V>::BytesToFloats(src + static_cast<size_t>(y) * W, centre, W);
-        for (uint32_t i = 1; i <= half; ++i) {
-            centre[-static_cast<int64_t>(i)] = centre[i];
-            centre[W - 1 + i] = centre[W - 1 - i];
-        }
-        uint8_t* out = dst + static_cast<size_t>(y) * W;
-        const uint32_t x = WeightedChunks<V, N>(taps.data(), k, spread.data(), 0, W, out);
-        WeightedTail(taps.data(), k, weights, rounding, x, W, out);
+    if constexpr (N > 1) {
+        WeightedChunkPairs<V, N / 2>(taps, k, spread, x, width, out0, out1);
+    } else if (x < width) {
+        uint8_t last0[L], last1[L];
+        WeightedChunkPair<V, 1>(taps, k, 1, spread, round, x, last0, last1);
+        std::memcpy(out0 + x, last0, width - x);
+        std::memcpy(out1 + x, last1, width - x);
     }
 }
 
@@ -415,11 +399,22 @@
     return p[0];
 }
 
-// Rows [y0, y1) (a multiple of sixteen) of the horizontal pass with the rows as the lanes: a
+// block := sixteen rows of W bytes: the given rows (1 to 15 of them), then the last of them
+// repeated, so that a column in which the given rows are equal stays a column of one value.
+void FillUpBlock(const uint8_t* in, uint32_t W, uint32_t rows, std::vector<uint8_t>& block) {
+    block.resize(size_t(W) * 16);
+    std::memcpy(block.data(), in, size_t(rows) * W);
+    const uint8_t* last = in + size_t(rows - 1) * W;
+    for (uint32_t r = rows; r < 16; ++r) std::memcpy(block.data() + size_t(r) * W, last, W);
+}
+
+// Rows [y0, y1) of the horizontal pass in blocks of sixteen, with the rows as the lanes: a
 // block's columns become sixteen floats each, one per row, so every tap of every output is a
 // load of whole cache lines (taken along a row, most loads would straddle two). The sums,
-// rounded to bytes, go back into the rows through the same transpose.
-// With skipFlat, a chunk whose taps are all columns of one value v takes flat[v].
+// rounded to bytes, go back into the rows through the same transpose. A last block of fewer
+// rows goes through a filled-up copy, of which only its own rows reach dst.
+// With skipFlat, a chunk whose taps are all columns of one value v takes flat[v], and so do the
+// columns left over after the last pair of chunks.
 template <class V, uint32_t N, bool skipFlat = false>
 LUMETTO_ALWAYS_INLINE void HorizontalBlocksWith(const uint8_t* src, uint8_t* dst, uint32_t W, uint32_t k,
                                                 const float* weights, float rounding, uint32_t y0, uint32_t y1,
@@ -442,7 +437,14 @@
     V round;
     LoadLanes(round, spread.data() + k * L);
     for (uint32_t y = y0; y < y1; y += R) {
-        LaneTypes<V>::RowsToColumns(src + size_t(y) * W, W, centre);
+        thread_local std::vector<uint8_t> partBlock;
+        const uint32_t rows = std::min(R, y1 - y);
+        const uint8_t* in = src + size_t(y) * W;
+        if (rows < R) {
+            FillUpBlock(in, W, rows, partBlock);
+            in = partBlock.data();
+        }
+        LaneTypes<V>::RowsToColumns(in, W, centre);
         for (uint32_t i = 1; i <= half; ++i) {
             std::memcpy(centre - i * R, centre + i * R, R * sizeof(float));
             std::memcpy(centre + (W - 1 + i) * R, centre + (W - 1 - i) * R, R * sizeof(float));
@@ -467,8 +469,22 @@
             WeightedChunkPair<V, N>(taps.data(), k, apart, spread.data(), round, x * R, sums + x * R,
                                     sums + (x + apart) * R);
         }
-        WeightedChunks<V, N>(taps.data(), k, spread.data(), x * R, W * R, sums);
-        LaneTypes<V>::ColumnsToRows(sums, W, dst + size_t(y) * W);
+        if (x < W) {
+            // The columns left over: their taps are the columns from x to the end of the line.
+            bool flatEnd = false;
+            if constexpr (skipFlat) flatEnd = flatRun[x] == static_cast<int32_t>(lineColumns - x);
+            if (flatEnd)
+                std::memset(sums + x * R, flat[flatValue[x]], size_t(W - x) * R);
+            else
+                WeightedChunks<V, N>(taps.data(), k, spread.data(), x * R, W * R, sums);
+        }
+        uint8_t* out = dst + size_t(y) * W;
+        if (rows < R) {
+            LaneTypes<V>::ColumnsToRows(sums, W, partBlock.data());
+            std::memcpy(out, partBlock.data(), size_t(rows) * W);
+        } else {
+            LaneTypes<V>::ColumnsToRows(sums, W, out);
+        }
     }
 }
 
@@ -483,7 +499,8 @@
     const uint32_t half = k / 2;
     const uint32_t ringRows = k + 1;
     const uint32_t width = x1 - x0;
-    // Rows start on cache lines (a whole number of lines apart), so no load straddles two.
+    // Rows start on cache lines (a whole number of lines apart), so no load straddles two, and
+    // WeightedChunkPairs can load a row's last vector whole where width ends inside it.
     const size_t rowFloats = (width + 15) / 16 * 16;
     thread_local std::vector<float> ringStore;  // kept for the next strip: no fresh pages to clear
     if (ringStore.size() < ringRows * rowFloats + 16) ringStore.resize(ringRows * rowFloats + 16);
@@ -543,26 +560,12 @@
                 edgeTaps[i] = slotLines[Reflect101(int64_t(y) + i - half, H) % ringRows];
             taps = edgeTaps.data();
         }
-        const uint32_t x = WeightedChunkPairs<V, N>(taps, k, spread.data(), 0, width, out0, out1);
-        WeightedTail(taps, k, weights, rounding, x, width, out0);
-        WeightedTail(taps + 1, k, weights, rounding, x, width, out1);
+        WeightedChunkPairs<V, N>(taps, k, spread.data(), 0, width, out0, out1);
     }
 }
 
 // The entry functions, one per instruction set. Eight sums in flight hide the adds' latency;
 // with AVX2's sixteen registers the pairs take four vectors per row.
-__attribute__((target("avx512f"))) void HorizontalRows512(const uint8_t* src, uint8_t* dst, uint32_t W, uint32_t k,
-                                                          const float* weights, float rounding, uint32_t y0,
-                                                          uint32_t y1) {
-    HorizontalRowsWith<Floats16, 8>(src, dst, W, k, weights, rounding, y0, y1);
-}
-
-__attribute__((target("avx2"))) void HorizontalRows256(const uint8_t* src, uint8_t* dst, uint32_t W, uint32_t k,
-                                                       const float* weights, float rounding, uint32_t y0,
-                                                       uint32_t y1) {
-    HorizontalRowsWith<Floats8, 8>(src, dst, W, k, weights, rounding, y0, y1);
-}
-
 __attribute__((target("avx512f"))) void HorizontalBlocks512(const uint8_t* src, uint8_t* dst, uint32_t W,
                                                             uint32_t k, const float* weights, float rounding,
                                                             uint32_t y0, uint32_t y1, const uint8_t* flat) {
@@ -607,19 +610,16 @@
                              uint32_t H, uint32_t k, const float* weights, float rounding) {
     const bool wide = CanUseAvx512Bw() && _FastBlurMaxLanes.load() >= 16;
     const std::array<uint8_t, 256> flat = FlatWindowBytes(weights, k, rounding);
-    // Blocks of sixteen rows, then the rows left over one by one.
-    const uint32_t blocks = H / 16;
-    cv::parallel_for_(cv::Range(0, static_cast<int>(count * (blocks + 1))), [&](const cv::Range& r) {
-        ForPlaneParts(r, blocks + 1, [&](uint32_t p, uint32_t first, uint32_t end) {
-            const uint32_t b0 = first, b1 = std::min(end, blocks);
-            if (b0 < b1) {
-                if (wide)
-                    HorizontalBlocks512(srcs[p], dsts[p], W, k, weights, rounding, b0 * 16, b1 * 16, flat.data());
-                else
-                    HorizontalBlocks256(srcs[p], dsts[p], W, k, weights, rounding, b0 * 16, b1 * 16, flat.data());
-            }
-            if (end == blocks + 1)
-                (wide ? HorizontalRows512 : HorizontalRows256)(srcs[p], dsts[p], W, k, weights, rounding, blocks * 16, H);
+    // Blocks of sixteen rows, the last one of a plane with the rows that are left.
+    const uint32_t blocks = (H + 15) / 16;
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count * blocks)), [&](const cv::Range& r) {
+        ForPlaneParts(r, blocks, [&](uint32_t p, uint32_t first, uint32_t end) {
+            const uint32_t y0 = first * 16;
+            const uint32_t y1 = std::min(H, end * 16);
+            if (wide)
+                HorizontalBlocks512(srcs[p], dsts[p], W, k, weights, rounding, y0, y1, flat.data());
+            else
+                HorizontalBlocks256(srcs[p], dsts[p], W, k, weights, rounding, y0, y1, flat.data());
         });
     });
     // Column strips one chunk of sums wide (the last one what is left), half a chunk where the
